Adding stopwatch laps to the quick note copies each lap's number and times but drops the note the user typed for that lap. Include that text, labelled, on the lap's own line, so it is kept with the times. Laps without a note should read as they do now.

The line that stopwatchNoteBlock appends for a lap consists of the word for lap and its number, the split, the label for the total and the total itself. Nothing in that expression reads the lap's note, although StopwatchLap carries one through note(), and the user can type into it on the lap tile. The text that arrives in the quick note therefore has the times but not what they were about. The reset question says that resetting clears the laps and notes of the session, so a user who saves the laps first probably expects the notes to be saved too.

I want the note at the end of the lap's existing line rather than on a line below it. The block is documented as a title and one line per lap, and the lines are joined with a newline, so a second line would break that shape. LapNote accepts any string, so I pass its text through simplified(), which turns line breaks and runs of white space into single spaces. A label goes in front because the total has one as well, and without it a note such as "00:05" would look like a third time. StopwatchTexts already has lapNote for this purpose, so no new translation is needed.

Take a first lap of ten seconds with the note "warm  up", typed with two spaces. In English the present line is "Lap 1  00:00:10.000000  Elapsed  00:00:10.000000". The new line is the same text followed by "  Lap note  warm up". If the note is empty or holds just spaces, the suffix is an empty string and the line is identical to the present one.

The block becomes longer when notes exist, so a save can reach the quick note's length limit sooner. That limit is probably checked on the finished text, which would then count the notes as well. A test should pin down a lap with a note, a lap without one, a note of spaces, and a note with a line break that still gives a single line.

@@ -82,6 +82,18 @@
     return pending;
 }
 
+// What the user typed for the lap, labelled and ready to follow its times; empty without a note.
+// The label keeps a note such as "00:05" from reading as one more time.
+QString stopwatchNoteSuffix(const StopwatchLap& lap)
+{
+    // Runs of white space, line breaks among them, become single spaces, so a lap never takes more
+    // than its one line.
+    const QString remark = lap.note().text().simplified();
+    if (remark.isEmpty())
+        return QString();
+    return QStringLiteral("  ") + StopwatchTexts::current().lapNote + QStringLiteral("  ") + remark;
+}
+
 QLabel* stopwatchTimeLabel(QWidget* parent, const QString& objectName)
 {
     QLabel* label = toolparts::label(parent, objectName);
@@ -164,7 +176,7 @@
         lines.append(texts.toolLap() + QLatin1Char(' ') + QString::number(count - i) + QStringLiteral("  ") +
                      duration(lap.split(), stopwatch_content_style::noteDigits) + QStringLiteral("  ") +
                      texts.toolLapTotal() + QStringLiteral("  ") +
-                     duration(lap.total(), stopwatch_content_style::noteDigits));
+                     duration(lap.total(), stopwatch_content_style::noteDigits) + stopwatchNoteSuffix(lap));
     }
     return lines.join(QLatin1Char('\n'));
 }
